Arranging the control board's panels means moving floating panels and docking them again and again, so those steps have to stay cheap. The docking tests do not guard that. They would still pass if moving an already floating panel built it a new window, or if repeated undocking left stray windows or pages behind. Please make the tests fail when a floating panel is rebuilt instead of moved, whether it is placed directly or dragged, and when repeated rounds off and onto the board accumulate windows or pages. The program's behaviour stays as it is.

This is a test file, so nothing I do here makes the program itself faster. What I can do for a path that has to stay cheap is pin the property that makes it cheap. For docking, that property is that a panel which already floats keeps its window, and that going off the board and back leaves nothing behind.

The declared contract of floatPanel is that it takes the panel off the board, or moves its floating window, so that the panel's top-left corner lies at the given screen point. The second half of that contract is the part a user exercises repeatedly while arranging panels, and it is the part that the tests hardly touch.

The test for a panel code on a shown floating panel shows the gap well. It floats Pl13A, triggers N43, and then checks that the panel is floating and visible. Suppose N43 put Pl13A into a second, newly built tool window at a different place. Both checks would still hold, although the comment there says the panel is left where it is. Under the new lines I take the window and the panel's global corner before the trigger and compare both afterwards, so that same fault fails on the window comparison or on the corner comparison.

The height test has a similar hole. For each row it resizes the floating window and then checks the heights and the width of 310, but it never places the panel a second time. I add a second floatPanel call, 20 px further right and down, and expect the same window and the same panel height. I deliberately do not check the width after that call, because nothing I know says whether placing a panel again preserves a width the user chose.

The central new case moves Pl13A twenty times, by 3 px to the right and 2 px down at each step. If awayFromBoard() gives (900, 400), step 1 asks for the corner (903, 402) and step 20 asks for (960, 440). At every step the panel must be in the window it got at the start, and its corner must be exactly at the requested point. Both are ASSERT checks with the step number, so a fault stops at the first wrong step instead of repeating twenty times.

Window identity alone does not catch every kind of waste. An implementation could keep the window but hide it, resize it and show it again at each placement, and each of these costs layout or painting work. RebuildEvents therefore counts ParentChange, Resize, Hide and Show on a widget, and the test expects zero on both the panel and its window over all twenty steps. Move events are not counted, because moving is precisely the work that is wanted.

I install the two counters only after the first floatPanel call and a processEvents call. Taking the panel off the board legitimately changes its parent and shows a window, and those events must not be charged to the moves. The counter hands every event on to QObject::eventFilter, which returns false, so it observes without swallowing anything that the docking object needs to see.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting windows and events states the same requirement in a form that gives the same answer on each run, and a failure says what was rebuilt.

The other half is accumulation. A round that floats Pl13A, closes its window and triggers N43 should return the board to one page for that panel and no extra tool window. I run five such rounds. During each round there must be exactly one tool window more than at the start, and after it the number must be back to the starting one. A leak of one window per round would give one too many after the first round and five too many after the last. The same loop checks that the panel is on its original page, that this page is last and that the page count has not changed.

The counting itself needs care. A docked panel's former window disappears only when posted deferred deletions are delivered, as the closing test already explains in its own comment. toolWindows therefore delivers them before it looks at QApplication::topLevelWidgets(). Without that step, a correct program would appear to leak. It compares against a count taken at the start of the test rather than against zero, because the program probably has windows of its own and the test should not depend on how many of them are tool windows.

The closing test already proves that the particular window it watched is deleted, since its QPointer becomes null. That says nothing about a second window that might be created on the way back. Comparing the tool window count at the end of each of the seven rows closes this gap for every panel that the test lists, at the cost of one call per row.

The drag test covers taking a panel off and bringing it back, but not the common gesture between them, which is dragging an already floating panel to another free spot. Present lines end the first drag with the grabbed point at awayFromBoard(). With the example above, that is (900, 400). I add a second drag of 40 px right and 30 px down, so the release is at (940, 430). The panel must still be in the same window, and its grabbed point must be at that release point. The return drag computes its target from the panel's position after this, so it still aims at the board.

For that second drag I check only the state after the release. Whether the window follows the pointer during the gesture or is placed when the button goes up is the docking object's own choice, and the test should not fix it. All the moves in the new cases go right and down from a point that is already off the board, so none of them can land on the board by accident, and none asks for a position beyond the left or top of the screen, which a platform might correct.

All the existing checks remain, and the N43 test only gains two. The file's opening comment describes what the tests cover, so it has to mention the new concern as well.

@@ -4,7 +4,9 @@
  * panel's height and hides the panel's page tab. Closing that window hides the panel, and the
  * panel comes back onto the board through its item code, a drop over the board, or the user's own
  * drag. The DockingWindow fixture opens an analysis window through WindowFixture with the board
- * shown; each test drives the window's Docking object and checks the board's tab widget.
+ * shown; each test drives the window's Docking object and checks the board's tab widget. Users
+ * move and dock panels over and over, so the tests also check that a floating panel that is moved
+ * keeps its window, and that repeated rounds leave no window or page behind.
  */
 #include "chart/panel_docking.h"
 #include "tests/chart/window_fixture.h"
@@ -32,6 +34,39 @@
         {"Pl16A", "資訊"}, {"Pl17B", "波段"}, {"PlBS", "買賣點"}, {"Panel1", ""},    {"pl11a", ""}};
     for (const auto& [control, caption] : rows)
         EXPECT_EQ(dockDropCaption(QString::fromLatin1(control)), QString::fromUtf8(caption)) << control;
+}
+
+// Counts the events that tell of a widget being rebuilt rather than moved: a new parent, a new
+// size, hiding and showing. Each costs layout or painting that a plain move does not need.
+class RebuildEvents : public QObject {
+public:
+    explicit RebuildEvents(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// How many tool windows exist, shown or not. Windows that only wait for their deferred deletion
+// are deleted first, so that they do not count as left behind.
+int toolWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* window : windows)
+        if (window->windowType() == Qt::Tool) ++count;
+    return count;
 }
 
 // An analysis window with its control board shown, as "新分析主畫面" leaves it.
@@ -97,6 +132,11 @@
         EXPECT_EQ(floating->height(), row.height);
         EXPECT_EQ(panel->height(), row.height);
         EXPECT_EQ(panel->width(), 310);
+        // Placed a second time, the panel stays in the window it has, at the same height.
+        w->Docking->floatPanel(panel, awayFromBoard() + QPoint(20, 20));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->window(), floating);
+        EXPECT_EQ(panel->height(), row.height);
     }
 }
 
@@ -110,6 +150,7 @@
     const Row rows[] = {{"Pl11A", "N41", "價格"}, {"Pl12A", "N42", "指標"}, {"Pl13A", "N43", "顯示"},
                         {"Pl14A", "N44", "繪圖"}, {"Pl15A", "N45", "查詢"}, {"Pl16A", "N51", "資訊"},
                         {"Pl17B", "N56", "波段"}};
+    const int toolsBefore = toolWindows();
     for (const Row& row : rows) {
         QWidget* panel = board().panel(QString::fromLatin1(row.panel));
         ASSERT_NE(panel, nullptr) << row.panel;
@@ -135,16 +176,73 @@
         // delivered; without this call the QPointer could still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(floating.isNull());
+        // Nor did the way back make another window that stays.
+        EXPECT_EQ(toolWindows(), toolsBefore);
     }
 }
 
 TEST_F(DockingWindow, APanelCodeLeavesAShownFloatingPanelWhereItIs)
 {
-    w->Docking->floatPanel(board().Pl13A, awayFromBoard());
+    QWidget* panel = board().Pl13A;
+    w->Docking->floatPanel(panel, awayFromBoard());
+    QApplication::processEvents();
+    QWidget* floating = panel->window();
+    const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
     // The code acts only on a hidden panel, so a shown floating panel is left where it is.
     f.trigger("N43");
-    EXPECT_TRUE(PanelDocking::isFloating(board().Pl13A));
-    EXPECT_TRUE(board().Pl13A->isVisible());
+    EXPECT_TRUE(PanelDocking::isFloating(panel));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->window(), floating);
+    EXPECT_EQ(panel->mapToGlobal(QPoint(0, 0)), corner);
+}
+
+TEST_F(DockingWindow, MovingAFloatingPanelOnlyMovesTheWindowItHas)
+{
+    QWidget* panel = board().Pl13A;
+    const int toolsBefore = toolWindows();
+    w->Docking->floatPanel(panel, awayFromBoard());
+    QApplication::processEvents();
+    QWidget* floating = panel->window();
+    const QSize size = panel->size();
+    const int pages = tabs()->count();
+    QWidget* current = tabs()->currentWidget();
+    // Watched only from here on: taking the panel off the board rightly gives it a new parent.
+    const RebuildEvents panelEvents(panel);
+    const RebuildEvents windowEvents(floating);
+    for (int step = 1; step <= 20; ++step) {
+        const QPoint corner = awayFromBoard() + QPoint(3 * step, 2 * step);
+        w->Docking->floatPanel(panel, corner);
+        QApplication::processEvents();
+        ASSERT_EQ(panel->window(), floating) << step;
+        ASSERT_EQ(panel->mapToGlobal(QPoint(0, 0)), corner) << step;
+    }
+    EXPECT_EQ(panelEvents.count(), 0);
+    EXPECT_EQ(windowEvents.count(), 0);
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(toolWindows(), toolsBefore + 1);
+    // The board takes no part in the moves.
+    EXPECT_EQ(tabs()->count(), pages);
+    EXPECT_EQ(tabs()->currentWidget(), current);
+}
+
+TEST_F(DockingWindow, RepeatedRoundsOffAndOntoTheBoardLeaveNoWindowOrPageBehind)
+{
+    QWidget* panel = board().Pl13A;
+    QWidget* page = pageOf(panel);
+    const int pages = tabs()->count();
+    const int toolsBefore = toolWindows();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        w->Docking->floatPanel(panel, awayFromBoard());
+        EXPECT_EQ(toolWindows(), toolsBefore + 1);
+        ASSERT_TRUE(panel->window()->close());
+        f.trigger("N43");
+        EXPECT_FALSE(PanelDocking::isFloating(panel));
+        EXPECT_EQ(toolWindows(), toolsBefore);
+        EXPECT_EQ(pageOf(panel), page);
+        EXPECT_EQ(tabs()->count(), pages);
+        EXPECT_EQ(tabs()->indexOf(page), lastPage());
+    }
 }
 
 TEST_F(DockingWindow, DroppingAFloatingPanelOnTheBoardMakesItTheLastPage)
@@ -236,6 +334,18 @@
     // The grabbed point lands on the release point, so the window moved by exactly the drag.
     EXPECT_EQ(panel->mapToGlobal(grab), awayFromBoard());  // the panel stays where it was let go
 
+    // Dragged on to another place off the board, the panel takes its window along.
+    QWidget* floating = panel->window();
+    const QPoint further = grab + QPoint(40, 30);
+    const QPoint letGo = panel->mapToGlobal(further);
+    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(panel, grab + QPoint(10, 0));
+    QTest::mouseMove(panel, further);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, further);
+    ASSERT_TRUE(PanelDocking::isFloating(panel));
+    EXPECT_EQ(panel->window(), floating);
+    EXPECT_EQ(panel->mapToGlobal(grab), letGo);
+
     // Computed after floating, because the panel's own coordinates changed when it moved into its
     // window.
     const QPoint overBoard = panel->mapFromGlobal(board().mapToGlobal(QPoint(30, 30)));
